The sni_tray_tests main mixes three things in UseDesktopSession: which names `--desktop=` accepts, what each session puts into the environment, and the clean-up of inherited variables. The result is a chain of nearly identical branches. main also cuts the session name out of argv[1] by a bare offset of 10, in two places that must both match the length of the option text. Describe the kde and gnome sessions as data, and recognise the option in one place without counting characters. Accepted arguments, the usage text, exit codes, the log line and each session's variables must stay as they are.

UseDesktopSession does two jobs today. It clears four variables that could steer Qt's choice of platform theme, and then it compares the desktop name with "kde" and "gnome", calls setenv for the match and returns true. Its bool result is really a verdict on the command line, so main has to call a function that changes the environment in order to learn whether the argument is valid. That call is the last operand of a three-part condition, where its side effect is easy to miss.

The other awkward point is the number 10. It is the length of "--desktop=", and main uses it three times: as the strncmp count, as the offset of the name passed to UseDesktopSession, and as the offset in the printf that logs the session. Nothing ties these numbers to the literal. If the option were renamed and one of them overlooked, the program would reject valid names or log a truncated one, and the compiler would say nothing.

I want the sessions to be data. A DesktopSession holds the name and a list of variable and value pairs, and kDesktopSessions holds the two entries. FindDesktopSession takes the whole argument and compares it with "--desktop=" plus each entry's name, so no offset is needed. UseDesktopSession then receives a session that is already known to be valid, returns nothing, and only prepares the environment. main keeps the pointer it found, and the log line prints session->name.

I considered keeping the branches and merely naming the length of the prefix. That would remove the magic number, but it would leave validation and environment changes in one function. I also considered one struct field per variable, with a null pointer meaning unset. That needs a helper that chooses between setenv and unsetenv, and gnome would have to carry empty fields for the two KDE variables. With pairs, each session lists just what it sets, and the unconditional unsetenv calls stay as the common starting point. The usage text remains a literal, because assembling it from two names takes more code than it saves; a third session would therefore still have to be added there by hand.

Take `--desktop=kde`. At present strncmp matches the first 10 characters, "kde" goes to UseDesktopSession, and XDG_CURRENT_DESKTOP becomes KDE, KDE_FULL_SESSION becomes true and KDE_SESSION_VERSION becomes 5. With the table, the whole argument equals "--desktop=" plus "kde", and the loop sets the same three variables to the same values. For `--desktop=gnome`, both versions set only XDG_CURRENT_DESKTOP, to ubuntu:GNOME, and the two KDE variables stay cleared. The order matters here: the unsetenv calls must run before the loop, otherwise they would erase what the kde entry has just set.

Now take `--desktop=xfce`. Today the four unsetenv calls run first, then neither branch matches, and main prints the usage text and returns 2. With the lookup separated, FindDesktopSession returns nullptr and main prints the same text and returns 2 without touching the environment. That is the one difference in behaviour, and it has no effect on a run, because the process ends at that point. An empty name, as in `--desktop=`, and a longer one such as `--desktop=kde5` are still refused, since the comparison covers the entire string. The argc test has to come before argv[1] is read, so the conditional expression keeps that order.

Some smaller things follow. strncmp goes away, and with it probably the only need for <cstring>, while the pairs and the table need <utility> and <vector>. I read the pairs through first and second rather than structured bindings, so the code does not depend on C++17. The pointer that main holds refers to an element of a constant vector with static storage, so it is still valid when the log line is printed after the QApplication has been constructed with argc and argv.

No new test case is needed inside the program, since this is its own start-up code. What should be checked is that both session names still start the tests and log the same name as before, and that a missing argument, a second leftover argument and an unknown name each give the usage text and exit status 2.

@@ -4,10 +4,11 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SessionBus.h"
 #include "SniDesktop.h"
@@ -23,34 +24,43 @@
 // The desktop session whose variables Qt reads to pick its platform theme. Qt's own themes (KDE,
 // GNOME, generic) make a StatusNotifierItem tray icon when the watcher on the session bus says a
 // host is registered, and an XEmbed one otherwise; the two sessions users meet are tried.
-bool UseDesktopSession(const std::string& desktop) {
+struct DesktopSession {
+  const char* name;  // as --desktop= takes it
+  std::vector<std::pair<const char*, const char*>> variables;  // names and values
+};
+
+const std::vector<DesktopSession> kDesktopSessions = {
+    {"kde",  // as a Plasma session sets them
+     {{"XDG_CURRENT_DESKTOP", "KDE"}, {"KDE_FULL_SESSION", "true"}, {"KDE_SESSION_VERSION", "5"}}},
+    {"gnome", {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}},  // Ubuntu's GNOME session
+};
+
+// The session that a "--desktop=<name>" argument asks for, or nullptr when it asks for none.
+const DesktopSession* FindDesktopSession(const std::string& argument) {
+  for (const DesktopSession& session : kDesktopSessions) {
+    if (argument == std::string("--desktop=") + session.name) return &session;
+  }
+  return nullptr;
+}
+
+void UseDesktopSession(const DesktopSession& session) {
   // A user's own choice of theme plugin would decide instead of the session.
   ::unsetenv("QT_QPA_PLATFORMTHEME");
   ::unsetenv("DESKTOP_SESSION");
   ::unsetenv("KDE_FULL_SESSION");
   ::unsetenv("KDE_SESSION_VERSION");
-  if (desktop == "kde") {  // as a Plasma session sets them
-    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-    ::setenv("KDE_FULL_SESSION", "true", 1);
-    ::setenv("KDE_SESSION_VERSION", "5", 1);
-    return true;
-  }
-  if (desktop == "gnome") {  // Ubuntu's GNOME session
-    ::setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
-    return true;
-  }
-  return false;
+  for (const auto& variable : session.variables) ::setenv(variable.first, variable.second, 1);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  const std::string usage = "usage: sni_tray_tests [gtest options] --desktop=kde|gnome\n";
-  if (argc != 2 || std::strncmp(argv[1], "--desktop=", 10) != 0 ||
-      !UseDesktopSession(argv[1] + 10)) {
-    std::fputs(usage.c_str(), stderr);
+  const DesktopSession* session = argc == 2 ? FindDesktopSession(argv[1]) : nullptr;
+  if (session == nullptr) {
+    std::fputs("usage: sni_tray_tests [gtest options] --desktop=kde|gnome\n", stderr);
     return 2;
   }
+  UseDesktopSession(*session);
   if (!PrivateSessionBus::DaemonInstalled()) {
     std::fputs("skipped: no dbus-daemon here (the dbus-daemon package)\n", stderr);
     return kSkipped;
@@ -67,7 +77,7 @@
     {
       QApplication application(argc, argv);
       // Which of Qt's themes the session variables chose shows in its icon theme, for the log.
-      std::printf("desktop session %s: Qt's icon theme \"%s\"\n", argv[1] + 10,
+      std::printf("desktop session %s: Qt's icon theme \"%s\"\n", session->name,
                   qPrintable(QIcon::themeName()));
       // Qt decides once per process, at the first tray icon, whether the tray is a
       // StatusNotifierItem one: the watcher and its host are there before any test runs.
